A publisher connection's message buffers are held at their peak for as long as it lives. One stall in the conversion can grow the pool to the srt/cache limit, and the encoder then keeps that memory for days although it needs only a few buffers. Please have the housekeeping pass give free buffers back once they have gone unused for about half a minute, keeping a small reserve. This should work whatever the idle rule is set to. The reported buffer and free counts should fall accordingly, and growing again should not hold up the thread returning buffers.

The pool in SRTConnection only grows in normal use. get_cache takes a buffer from the front of m_free, and when that list is empty it allocates another one, as long as m_buffers is not above Config::mSrtCacheSize. put_cache pushes the buffer back to the front. Its only path that deletes needs m_free itself to hold more than mSrtCacheSize buffers, so a pool that has merely grown to its limit never shrinks.

Take mSrtCacheSize at 300. The check in get_cache is a strict "greater than", so it lets 301 buffers exist. If the conversion stalls long enough for all of them to be out, they all come back to m_free afterwards. Each has kSrtMessageSize bytes of storage, which is 1456, so the connection holds 438256 bytes of message storage until the destructor runs, even if the stream then uses two or three buffers at a time.

The order of the free list already says which buffers are surplus. Taking and returning both happen at the front, so a steady stream keeps reusing the same few front buffers, and the ones that only a burst needed sink to the back. If I know when each buffer was put back, the list is sorted by that time, newest first. A trim can then start at the back and stop at the first buffer that is still recent, without walking the whole list.

I need somewhere to keep that time. A buffer in the free list carries no message, and get_cache already resets offset and length to 0 before handing one out. So offset can hold the time of return while the buffer is free, and cache_buffer needs no further field. An int32_t cannot take steady-clock milliseconds for long, but whole seconds fit for about 68 years. Whoever takes a buffer still sees an offset of 0, exactly as now.

The stamp has to be written with m_freeLock held, immediately before push_front. If the clock were read before locking, two threads returning buffers could insert them in the opposite order to their stamps, and the list would no longer be strictly sorted. The price is one steady-clock read per returned buffer inside the lock, which is small next to handling the message itself.

max_idle is the right place to trim, because it is the periodic call this class already receives. The trim must come before the existing early return, though. That return is taken when there is no socket, when Config::mSrtIdle is 0 or less, and when the connection has already expired, and none of these says anything about whether the pool is too large. An installation with the idle rule switched off would otherwise never get its memory back.

I considered trimming in put_cache instead, by lowering the limit at which it deletes. That would punish ordinary bursts: a key picture that needs many buffers every few seconds would free and allocate them each time. Counting housekeeping passes rather than seconds would avoid the stamp, but the result would then depend on the period of the timer, which this code does not set. Elapsed time expresses what I mean directly.

I choose 30 seconds as the age and 32 buffers as the reserve. Key pictures normally recur far more often than every 30 seconds, so the buffers their bursts use keep getting fresh stamps and stay. The reserve of 32 is 46592 bytes of storage, which is cheap, and it lets a stream that resumes after a pause start without allocating. Both are named constants at the top of the file, so changing them later is simple.

A single pass takes at most 64 buffers. max_idle probably runs while the application holds its own lock, which the relay to the players would also need, so I do not want one call to free thousands of buffers when srt/cache is set high. I also move the cold buffers to a local deque under m_freeLock and delete them after releasing it. m_buffers is lowered in the same locked section, so the two counts always agree with each other.

With the example above and all 301 buffers unused for long enough, the first pass leaves 237, and the next ones leave 173, 109, 45 and finally 32, so five passes are enough. buffer_count and free_count both report those values when nothing is in use. Under the present lines both stay at 301 after any number of passes. If the same 301 buffers were returned only 10 seconds ago, the buffer at the back is still recent and the pass frees nothing.

Shrinking changes how often get_cache allocates. Until now allocation happened mainly during the first growth, so doing it under m_freeLock hardly mattered. Now a pool can shrink and grow again many times, and each malloc under the lock would make the conversion thread wait when it returns a buffer. So I count the new buffer first, release the lock, and only then allocate. Counting first keeps the limit exact for any other caller. If the allocation fails, the count is taken back under the lock and the caller gets null, as today.

The allocation itself moves to a small helper with the same two failure checks, for the object and for its storage. The destructor already deletes the contents of a deque twice, and the trim needs the same loop a third time, so that becomes a helper as well. It also clears the deque, which the destructor relies on between its two swaps. Neither helper touches the connection's members, so both can live in an unnamed namespace.

The boundaries are worth spelling out. The age is a difference of whole seconds and the comparison keeps anything below 30, so 29 stays and 30 goes, and the real elapsed time can differ from the limit by just under a second. Exactly 32 free buffers are never trimmed, however old they are. Buffers in use are not in m_free and cannot be freed. A connection that never pooled anything, as a player probably does not, finds an empty list and does nothing.

A test should fill the pool, return everything, and check that an immediate max_idle leaves both counts alone. After the age has passed, repeated calls should bring both counts down to 32 and no further, with one buffer still out being counted only in buffer_count. It should also check that this happens with mSrtIdle at 0, and that a buffer taken again has an offset and a length of 0. Existing checks that fill the pool and read the counts straight away should still see 301, since nothing is trimmed without a housekeeping call.

@@ -4,12 +4,58 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <new>
 #include <sstream>
 
 #include "core/config.h"
 #include "srt/srt_application.h"
 
+namespace {
+
+// A burst, or a stall of the conversion, grows the pool; the housekeeping
+// pass gives the surplus back. Free buffers unused for kColdSeconds go, down
+// to kWarmBuffers, which a resuming stream takes without allocating. One pass
+// frees kTrimPass at most, so a large srt/cache does not hold it up.
+constexpr int32_t kColdSeconds = 30;
+constexpr size_t kWarmBuffers = 32;
+constexpr size_t kTrimPass = 64;
+
+// The steady clock in whole seconds, which an offset holds for 68 years.
+int32_t to_seconds(int64_t ms) { return static_cast<int32_t>(ms / 1000); }
+
+void delete_buffers(std::deque<cache_buffer*>& buffers) {
+    for (cache_buffer* b : buffers) delete b;
+    buffers.clear();
+}
+
+// A buffer with its storage; null when there is no memory.
+cache_buffer* new_buffer() {
+    auto* b = new (std::nothrow) cache_buffer();
+    if (!b) return nullptr;
+    b->data = static_cast<char*>(std::malloc(kSrtMessageSize));
+    if (!b->data) {
+        delete b;
+        return nullptr;
+    }
+    b->capacity = kSrtMessageSize;
+    return b;
+}
+
+// Moves the cold buffers of a free list to `cold`. The list is used from its
+// front only, so the times of return (kept in the offsets) grow older towards
+// the back, and the first recent one ends the search.
+void take_cold(std::deque<cache_buffer*>& pool, int32_t now, std::deque<cache_buffer*>& cold) {
+    while (pool.size() > kWarmBuffers && cold.size() < kTrimPass) {
+        cache_buffer* b = pool.back();
+        if (now - b->offset < kColdSeconds) return;
+        cold.push_back(b);
+        pool.pop_back();
+    }
+}
+
+}  // namespace
+
 cache_buffer::~cache_buffer() { std::free(data); }
 
 SRTConnection::SRTConnection() { m_freeLock.init(); }
@@ -20,13 +66,12 @@
         std::lock_guard<std::mutex> g(m_queueLock);
         q.swap(m_queue);
     }
-    for (cache_buffer* b : q) delete b;
-    q.clear();
+    delete_buffers(q);
     {
         CAutoLock g(m_freeLock);
         q.swap(m_free);
     }
-    for (cache_buffer* b : q) delete b;
+    delete_buffers(q);
 }
 
 std::string SRTConnection::get_info(bool) {
@@ -52,20 +97,22 @@
     if (!m_free.empty()) {
         cache_buffer* b = m_free.front();
         m_free.pop_front();
+        // while it was free, the offset held the time of its return
         b->offset = 0;
         b->length = 0;
         return b;
     }
     if (m_buffers > static_cast<uint32_t>(Config::mSrtCacheSize)) return nullptr;
-    auto* b = new (std::nothrow) cache_buffer();
-    if (!b) return nullptr;
-    b->data = static_cast<char*>(std::malloc(kSrtMessageSize));
-    if (!b->data) {
-        delete b;
-        return nullptr;
-    }
-    b->capacity = kSrtMessageSize;
+    // A trimmed pool grows again while the stream runs: allocate with the
+    // lock free, so that a thread returning a buffer does not wait for it.
+    // Counted first, which keeps the limit exact meanwhile.
     ++m_buffers;
+    g.unlock();
+    cache_buffer* b = new_buffer();
+    if (!b) {
+        CAutoLock undo(m_freeLock);
+        --m_buffers;
+    }
     return b;
 }
 
@@ -77,7 +124,10 @@
         delete buffer;
         return;
     }
-    // the buffer touched last is the one likely still in the cache
+    // The buffer touched last is the one likely still in the cache; those
+    // only a burst needed sink to the back, where max_idle() trims them. The
+    // time is taken under the lock to keep the list in order of return.
+    buffer->offset = to_seconds(now_ms());
     m_free.push_front(buffer);
 }
 
@@ -137,6 +187,16 @@
 void SRTConnection::touch() { m_lastMedia.store(now_ms(), std::memory_order_relaxed); }
 
 void SRTConnection::max_idle() {
+    // the pool is trimmed whether or not the idle rule applies; the buffers
+    // are deleted after the lock is released
+    std::deque<cache_buffer*> cold;
+    {
+        CAutoLock g(m_freeLock);
+        take_cold(m_free, to_seconds(now_ms()), cold);
+        m_buffers -= static_cast<uint32_t>(cold.size());
+    }
+    delete_buffers(cold);
+
     // the library's keep-alives hold a silent caller open
     if (m_sock == -1 || Config::mSrtIdle <= 0 || idle_expired()) return;
     const int64_t limit = static_cast<int64_t>(Config::mSrtIdle) * 1000;
@@ -155,6 +215,7 @@
     m_idleExpired.store(true, std::memory_order_release);
 }
 
+// In use and free together; falls again when max_idle() trims the pool.
 uint32_t SRTConnection::buffer_count() {
     CAutoLock g(m_freeLock);
     return m_buffers;
